distanceRampAlpha and distanceRampAlphaInside should support radii larger than the image they work on. Today the working memory for the ramp kernel grows with the square of the radius, so a wide ramp on a small mask builds a huge table that it can hardly use. From a radius of 65535 the "no edge in reach" distance also no longer fits its type, so pixels without any edge nearby get a ramp. We want any positive int radius to give the documented ramp, with kernel memory bounded by the image size. Results for smaller radii must stay exactly as they are.

The ramp code takes its kernel from ConeTable, which is built from the radius alone. It stores one byte for each pair of |dx| in 0..r and |dy| in 0..r, plus one extra column of zeros per row for "no edge pixel within reach". That makes (r + 1) * (r + 2) bytes, and the constructor computes a square root for most of them. The image size plays no part in this.

For the radii used in ordinary work this is fine. The demo calls the ramps with 12, and that table has 182 bytes. The bevel code passes a rim width converted to int, though, and nothing in the contract ties such a width to the size of the mask. The header promises a ramp for a positive radius and names no upper limit.

On a 100 x 100 mask with radius 4000, the present constructor fills 4001 * 4002 = 16,012,002 bytes. Two pixels of that mask are never more than 99 columns or 99 rows apart, so only 100 distances in each direction can ever matter. With the zero column that is 100 * 101 = 10,100 bytes. The rest of the table is computed and never changes a result.

The second problem is one of correctness. The vertical distances are kept as std::uint16_t, and the marker for "none in reach" is r + 1. At r = 65535 the marker is 65536, which becomes 0 when it is cast to std::uint16_t. The sweeps start from that value, so a column without any edge pixel looks as if an edge lay just outside the image. At the largest int, r + 1 itself overflows.

Take a 3 x 1 mask of zeros, ramped outward with radius 65535 and no profile. It has no edge pixel, so the result should be three zeros. Under the present lines run starts at 0, the first step makes it 1, and every pixel reads the cone at (0, 1), which is 254. That assumes the table of 65536 * 65537 bytes, more than 4 GB, could be allocated at all. With the marker derived from the image, it is 1 for this single row, the cone returns 0 for it, and the output is 0, 0, 0.

Both problems have the same cause: the radius is used as the range of distances that can occur. The real range is min(r, w - 1) in columns and min(r, h - 1) in rows. I want to put the radius and those two limits in one small struct, RampExtent, and let the table, the sweeps and the search all read them from there. The markers then become one more than the respective limit, and they never exceed w or h.

The tempting shortcut is to clamp the radius itself to the image size before doing anything. That would be wrong, because the radius also sets the slope of the cone through u = (g(dx)^2 + g(dy)^2) / r^2. Take a 3 x 1 mask of 255, 0, 0 with radius 10 outward. The correct result is 255, 242, 216. Clamped to radius 2 it would be 255, 191, 63. So rr has to keep using the true radius, and only the number of stored entries may shrink.

The same goes for edgeFlags, which also receives the radius. It probably uses it for its treatment of the last row, so it must go on getting the caller's value. That is why the struct carries the radius next to the two limits and does not replace it.

Dropping the table and computing the cone value on demand would also fix the memory. It would put a square root in the innermost loop, where at() is now a plain lookup, and slow down the ordinary small radii to help the rare large ones. A bounded table keeps the lookup. Its worst case is w * (h + 1) bytes, about one byte per pixel, which is in proportion to the other buffers that the function already allocates.

The limits alone do not settle the distance type. An image may have more than 65535 rows if it is narrow enough, since the size cap is on the pixel count. With a radius at least as large, the row marker would still be too big for std::uint16_t. Switching to int everywhere would double the distance buffer for every ordinary image. I prefer a template over the distance type: std::uint16_t whenever the marker fits, and int otherwise. rampInto keeps its signature and makes that choice, so its caller needs no change.

The search loop benefits too. At present d runs up to r as long as the cone at (d, 0) beats the best value so far, even when both x - d and x + d have left the image. With a large radius the cone falls so slowly that this can be a long run of useless steps. It must now stop at the column limit anyway, because the table ends there, and it can stop sooner still, at the farther of the two image edges, max(x, w - 1 - x). Beyond that distance neither side has a column, so no candidate is lost. The first distance always belongs to a column inside the image, so it never lies past that end.

For radii smaller than both dimensions, the two limits equal r and the markers equal r + 1, so the table and the distances are the same as before. For a radius above a dimension, a real distance is still at most w - 1 or h - 1, and a column without an edge still gets a marker whose cone entry is 0. Each entry is computed with the same double expression, so the bytes match exactly. The profile is still called once per pixel, in the same row order.

The limits assume that w and h are at least 1. The public functions probably return early for an empty common area, and I should check that this holds on both paths. This does not make a large radius on a large image cheap: a pixel may still look at as many columns as the image has. What goes away is the cost that comes from the radius alone.

A test should compare a small mask against a direct evaluation of the header's formula for radii just below, at and well above the width and height, on non-square images so that swapped limits would show. The 255, 0, 0 row with radius 10 pins the slope. An all-zero mask with radius 65535, and another with the largest int, should come back as zeros outward. Existing expectations, such as the single-row line with radius 5, should hold without any change. A narrow image with more than 65535 rows and a radius beyond them would cover the int distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,31 +25,50 @@
 
 namespace
 {
-// The cone kernel for |dx| and |dy| in 0..r, one row per |dx|, with a column r + 1 of 0 for a
-// column that has no edge pixel within reach.
+// The radius of a ramp, and the largest column and row distances within it that two pixels of a
+// w x h area (neither 0) can have. The radius alone sets the slope of the cone and may be far larger
+// than the area; tables and searches go by the two distances, so they never outgrow the area.
+struct RampExtent
+{
+    RampExtent (int w, int h, int r) noexcept
+        : radius (r)
+        , columns (std::min (r, w - 1))
+        , rows (std::min (r, h - 1))
+    {
+    }
+
+    // The distances that stand for "none in reach": one more than the largest real one.
+    int noColumn() const noexcept { return columns + 1; }
+    int noRow() const noexcept { return rows + 1; }
+
+    int radius;
+    int columns;
+    int rows;
+};
+
+// The cone kernel for |dx| in 0..extent.columns and |dy| in 0..extent.rows, one row per |dx|, with
+// a column extent.noRow() of 0 for a column that has no edge pixel within reach.
 class ConeTable
 {
 public:
-    explicit ConeTable (int radius)
-        : r (radius)
-        , stride ((size_t) radius + 2)
-        , entries ((size_t) (radius + 1) * stride, 0)
+    explicit ConeTable (const RampExtent& extent)
+        : stride ((size_t) extent.rows + 2)
+        , entries ((size_t) (extent.columns + 1) * stride, 0)
     {
         auto g = [] (int j) { return j == 0 ? 0.0 : j - 0.5; };
-        const double rr = (double) r * (double) r;
-        for (int dx = 0; dx <= r; ++dx)
-            for (int dy = 0; dy <= r; ++dy)
+        const double rr = (double) extent.radius * (double) extent.radius;
+        for (int dx = 0; dx <= extent.columns; ++dx)
+            for (int dy = 0; dy <= extent.rows; ++dy)
             {
                 const double u = (g (dx) * g (dx) + g (dy) * g (dy)) / rr;
                 entries[(size_t) dx * stride + (size_t) dy] =
                     u < 1.0 ? (std::uint8_t) (int) ((1.0 - std::sqrt (u)) * 255.0) : 0;
             }
     }
-    // dyOrBeyond in 0..r + 1.
+    // dx in 0..extent.columns, dyOrBeyond in 0..extent.noRow().
     int at (int dx, int dyOrBeyond) const noexcept { return entries[(size_t) dx * stride + (size_t) dyOrBeyond]; }
 
 private:
-    int r;
     size_t stride;
     std::vector<std::uint8_t> entries;
 };
@@ -77,55 +97,63 @@
     return flags;
 }
 
+// For every pixel the number of rows to the nearest edge pixel above or below it in its own column
+// (0 on an edge pixel), from one sweep down and one up. Distances are capped at none, which stands
+// for "none in reach" and must fit the type Distance.
+template <typename Distance>
+std::unique_ptr<Distance[]> columnDistances (const std::uint8_t* flags, int w, int h, int none)
+{
+    // The sweep down writes every element, so the array starts uncleared.
+    std::unique_ptr<Distance[]> reach (new Distance[(size_t) w * (size_t) h]);
+    std::vector<Distance> run ((size_t) w, (Distance) none);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) y * (size_t) w + (size_t) x;
+            run[(size_t) x] = flags[i] != 0 ? (Distance) 0 : (Distance) std::min (run[(size_t) x] + 1, none);
+            reach[i] = run[(size_t) x];
+        }
+    std::fill (run.begin(), run.end(), (Distance) none);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) y * (size_t) w + (size_t) x;
+            run[(size_t) x] = flags[i] != 0 ? (Distance) 0 : (Distance) std::min (run[(size_t) x] + 1, none);
+            reach[i] = std::min (reach[i], run[(size_t) x]);
+        }
+    return reach;
+}
+
 // destination = max(mask, ramp), through the profile when there is one, over the w x h area.
 //
 // The ramp is the largest cone entry over the edge pixels in reach. The cone never grows with |dy|,
-// so in each column only the nearest edge pixel above or below counts: those distances (capped at
-// r + 1, "none in reach") come from one sweep down and one up. A pixel then looks at columns
-// x - d and x + d for d from the nearest column that has an edge in reach, and stops once the cone
-// at (d, 0) cannot beat what it has, or cannot beat the mask value.
-void rampInto (const SxImageAlphaByte& mask, SxImageAlphaByte& destination, int w, int h, int r,
+// so in each column only the nearest edge pixel above or below counts: those distances come from
+// columnDistances. A pixel then looks at columns x - d and x + d for d from the nearest column that
+// has an edge in reach, and stops once both columns are outside the area, or the cone at (d, 0)
+// cannot beat what it has, or cannot beat the mask value.
+template <typename Distance>
+void rampRows (const SxImageAlphaByte& mask, SxImageAlphaByte& destination, int w, int h, const RampExtent& extent,
                SxBevelCallback* profile)
 {
-    const ConeTable cone (r);
-    const std::unique_ptr<std::uint8_t[]> flags = edgeFlags (mask, w, h, r);
-    const int none = r + 1;
-
-    std::unique_ptr<std::uint16_t[]> reach (new std::uint16_t[(size_t) w * (size_t) h]);
-    {
-        std::vector<std::uint16_t> run ((size_t) w, (std::uint16_t) none);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const size_t i = (size_t) y * (size_t) w + (size_t) x;
-                run[(size_t) x] = flags[i] != 0 ? 0 : (std::uint16_t) std::min (run[(size_t) x] + 1, none);
-                reach[i] = run[(size_t) x];
-            }
-        std::fill (run.begin(), run.end(), (std::uint16_t) none);
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x)
-            {
-                const size_t i = (size_t) y * (size_t) w + (size_t) x;
-                run[(size_t) x] = flags[i] != 0 ? 0 : (std::uint16_t) std::min (run[(size_t) x] + 1, none);
-                reach[i] = std::min (reach[i], run[(size_t) x]);
-            }
-    }
+    const ConeTable cone (extent);
+    const std::unique_ptr<std::uint8_t[]> flags = edgeFlags (mask, w, h, extent.radius);
+    const std::unique_ptr<Distance[]> reach = columnDistances<Distance> (flags.get(), w, h, extent.noRow());
 
     std::vector<int> nearestColumn ((size_t) w);
     for (int y = 0; y < h; ++y)
     {
-        const std::uint16_t* dy = reach.get() + (size_t) y * (size_t) w;
-        // Distance to the nearest column with an edge pixel in reach, capped at r + 1.
-        int gap = none;
-        for (int x = 0; x < w; ++x)
-        {
-            gap = dy[x] <= r ? 0 : std::min (gap + 1, none);
+        const Distance* dy = reach.get() + (size_t) y * (size_t) w;
+        // Distance to the nearest column with an edge pixel in reach, capped at extent.noColumn().
+        int gap = extent.noColumn();
+        for (int x = 0; x < w; ++x)
+        {
+            gap = dy[x] <= extent.rows ? 0 : std::min (gap + 1, extent.noColumn());
             nearestColumn[(size_t) x] = gap;
         }
-        gap = none;
+        gap = extent.noColumn();
         for (int x = w - 1; x >= 0; --x)
         {
-            gap = dy[x] <= r ? 0 : std::min (gap + 1, none);
+            gap = dy[x] <= extent.rows ? 0 : std::min (gap + 1, extent.noColumn());
             nearestColumn[(size_t) x] = std::min (nearestColumn[(size_t) x], gap);
         }
 
@@ -135,10 +163,12 @@
         {
             int value = m[x];
             const int first = nearestColumn[(size_t) x];
-            if (first <= r && cone.at (first, 0) > value)
+            if (first <= extent.columns && cone.at (first, 0) > value)
             {
+                // Beyond the farther side of the area neither x - d nor x + d is a column.
+                const int last = std::min (extent.columns, std::max (x, w - 1 - x));
                 int best = value;
-                for (int d = first; d <= r && cone.at (d, 0) > best; ++d)
+                for (int d = first; d <= last && cone.at (d, 0) > best; ++d)
                 {
                     if (x - d >= 0)
                         best = std::max (best, cone.at (d, dy[x - d]));
@@ -158,6 +188,18 @@
     }
 }
 
+// rampRows for any radius above 0. The row distances are 16-bit numbers, which keeps the working
+// buffer small, unless both the radius and the height of the area are too large for them.
+void rampInto (const SxImageAlphaByte& mask, SxImageAlphaByte& destination, int w, int h, int r,
+               SxBevelCallback* profile)
+{
+    const RampExtent extent (w, h, r);
+    if (extent.noRow() <= (int) std::numeric_limits<std::uint16_t>::max())
+        rampRows<std::uint16_t> (mask, destination, w, h, extent, profile);
+    else
+        rampRows<int> (mask, destination, w, h, extent, profile);
+}
+
 std::unique_ptr<SxImageAlphaByte> invertedCopy (const SxImageAlphaByte& source)
 {
     auto copy = std::make_unique<SxImageAlphaByte> (source);
